The copy tests onto diskette images run each behaviour on one format only: the read-back with stamps, the full root and the bad diskettes on 1440 KB, the full-diskette box on 720 KB. Cluster size and root size differ between formats, so a mistake in the other combinations passes unnoticed. Run every one of these tests on 1440, 1200, 720 and 360 KB. Also pin the edge of the box, which is untested today: a file exactly as long as the free bytes gets the box, one byte less fills the diskette. Files copied before the box must read back whole.

The tests fix their diskette in the call to MapImage. The read-back test, the root test and the bad-diskette test pass 1440, and the full-diskette test passes 720. Each behaviour is therefore proved on a single geometry, although a diskette can have clusters of 512 or 1024 bytes and a root of 224 or 112 entries. A wrong root size on 720 KB, or a wrong free count on 1200 KB, would not fail here.

The numbers inside the tests are bound to those formats as well. The full-diskette test avoids multiples of 1024 and prepares 100 files, and the root test counts to 225 and looks up F224.DAT and F225.DAT by name. Changing the argument of MapImage is not enough, because these constants have to follow the format or hold for all of them.

I make the fixture parameterized over the size in KB and turn its tests into TEST_P. The bad-diskette test already loops over cases within one test, and a loop over formats would be the obvious alternative. But a copy leaves files in \ZV1, an image and counters behind, which each pass would have to clear by hand. A parameterized test gets a fresh site for each format, and its name tells which format failed. A TEST_F on the same fixture would have no parameter for MapImage to take its format from, so the tests all move together.

MapImage then takes its format from the parameter and keeps its optional extra text for the map line. A small accessor returns the fat12 Format, so the root test can read rootEntries from the same table that formats the image. That gives 224 entries on 1440 and 1200 KB and 112 on the two smaller formats.

For the full-diskette test the sizes must not be a multiple of any cluster in use. The present condition, size % 1024 == 0, would let a size such as 6656 through. That is 6.5 clusters of 1024 bytes but exactly 13 clusters of 512, and at such a size the program and mcopy may disagree about whether the file fits. With size % 512 == 0 the value 6656 becomes 6657, which is a multiple of neither. The new condition also covers each multiple of 1024, so the 720 KB run loses nothing.

The number of files has to grow too. The sizes lie between 6000 and 9000 bytes, so 100 files come to less than 900,000 bytes, which cannot fill the 1,457,664 bytes of an empty 1440 KB diskette. By my arithmetic that diskette stops at roughly 183 of these files, so 200 are enough. A 360 KB diskette stops at a little over 40. The remaining files in \ZV1 do no harm, since each of them is expected to be missing on the diskette.

That last figure breaks the present lower bound of more than 50 files, which a 360 KB diskette cannot reach. I do not want to relax it, so I derive it from the medium. A file takes at most 9216 bytes of clusters in either cluster size, so at least the empty diskette's free bytes divided by 9216 files must land. On 720 KB that is 730112 / 9216, so at least 79 files, which is stricter than before. On 360 KB it is 39.

The upper bound against names.size() stays, and I add one against rootEntries. If the root ran full first, the copy would end as a failed create and not at the box, and the comparison with mcopy would mean something else. By my estimate the counts stay below the limit, with about 87 files against 112 entries on 720 KB being the tightest of the small formats. The assertion makes that condition explicit if somebody later changes the sizes.

The same test so far checks which names exist on the full diskette, and that the file system is clean, but it does not compare contents. A file with the right entry and the wrong bytes would pass. I read each landed file back with mcopy and compare it with its source in \ZV1. This costs one more process per file, which I accept for a test that already starts mcopy once per file to fill the reference image.

The edge of the box is the other gap. The comment above the full-diskette test gives the rule as size >= free bytes and then chooses sizes that avoid equality, so no check would notice if the comparison became a plain greater-than. I add two tests for it. The first file, A.DAT, is 5120 bytes, which is whole clusters in both sizes, and B.DAT is sized from what remains.

On a 1440 KB diskette the empty medium has 1,457,664 free bytes, so 1,452,544 remain after A.DAT. A B.DAT of exactly that length must bring the box: the copy stops with 255 because no key is queued, B.DAT is not on the diskette, and the free bytes still equal the remainder. A B.DAT of 1,452,543 bytes must be copied, the call returns normally, and no free bytes are left. Today no test gives either answer.

I put A.DAT in front on purpose and do not fill an empty diskette with a single file. The drive layer can report the capacity of an empty medium separately from its free bytes, and the copy probably could treat a file that no diskette can hold in its own way. With A.DAT there, B.DAT stays smaller than the capacity, so the tests concern the free bytes alone. The directory search lists names in sorted order, so A.DAT comes first.

The bad-diskette test needs little. It still compares the screen with the answer of a directory drive without its directory, now for each format. The image with the bad boot sector takes its length from the image it replaces, so that it has the right size for its format and only the content is wrong. The truncation to 100000 bytes is shorter than the smallest format, which has 368,640 bytes, so it can stay.

Three small helpers keep the checks readable: one looks for the box text on the screen, one looks up a name on drive A:, and one compares a file on the image with its source. The root test changes its name, because the file that fails is the 225th on the large formats only and the 113th on the others. Test names also gain the format as a suffix, which matters to anyone who filters them by name. The behaviour of the program itself does not change.

@@ -1,6 +1,7 @@
-// CopyFileSet onto diskette images: the files as mtools reads them back, the
-// full-diskette box exactly where mcopy finds the diskette full too, the
-// 224 entries of the root, and bad diskettes answered as on any drive.
+// CopyFileSet onto diskette images of each standard format: the files as
+// mtools reads them back, the full-diskette box where mcopy finds the diskette
+// full too and its edge at the last free byte, the entries of the root, and
+// bad diskettes answered as on any drive.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,17 +33,34 @@
   return buf;
 }
 
-// Drive C: with \ZV1, drive A: a diskette image.
-class TransferToImage : public TransferTestBase {
+// Drive C: with \ZV1, drive A: a diskette image; the parameter is its format in KB.
+class TransferToImage : public TransferTestBase, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     WithSbinOnPath();
     setenv("MTOOLS_SKIP_CHECK", "1", 1);
     TransferTestBase::SetUp();
   }
-  // A fresh image of the format, and an identical copy of it for mcopy.
-  void MapImage(int kb, const std::string& extra = "") {
-    ASSERT_EQ(dos::fat12::FormatImage(img(), *dos::fat12::FindFormat(kb)), 0);
+  const dos::fat12::Format& format() const { return *dos::fat12::FindFormat(GetParam()); }
+  std::size_t FreeBytes() { return static_cast<std::size_t>(dos::DiskFree(1)); }
+  // The DOS error code of looking a name up on the diskette, 0 when it is there.
+  int Lookup(const std::string& name) {
+    std::uint8_t attr = 0;
+    return dos::TryGetFAttr("A:\\" + name, attr);
+  }
+  bool BoxShown() {
+    for (int row = 1; row <= 25; ++row)
+      if (dos::testing::ScreenRow(row).find("Diese Diskette ist voll.") != std::string::npos)
+        return true;
+    return false;
+  }
+  // The file on the diskette, as mcopy reads it, is the one in \ZV1.
+  bool Landed(const std::string& name) {
+    return Mcopy(img(), name) == ReadHostFile(site.c() / "ZV1" / name);
+  }
+  // A fresh image of the test's format, and an identical copy of it for mcopy.
+  void MapImage(const std::string& extra = "") {
+    ASSERT_EQ(dos::fat12::FormatImage(img(), format()), 0);
     fs::copy_file(img(), ref());
     WriteHostFile(site.map(), "C:  " + site.c().string() + "\nA:  " + img() + extra + "\n");
     site.Enter();
@@ -62,8 +80,8 @@
   }
 };
 
-TEST_F(TransferToImage, FilesLandAsMtoolsReadsThemWithTheirStamps) {
-  MapImage(1440);
+TEST_P(TransferToImage, FilesLandAsMtoolsReadsThemWithTheirStamps) {
+  MapImage();
   const std::vector<std::pair<std::string, std::size_t>> files = {
       {"EMPTY.DAT", 0}, {"ONE.BIN", 2048}, {"TWO.BIN", 2049}, {"README", 70000}};
   for (const auto& [name, size] : files) {
@@ -87,27 +105,26 @@
 // and an identical fresh image filled by mcopy in the same order is full at
 // the same file. Sizes are no multiples of the cluster, where "does not fit"
 // (size >= free bytes) and a full disk are one.
-TEST_F(TransferToImage, FullDisketteBoxComesWhereMcopyFindsTheDisketteFull) {
-  MapImage(720);  // 1024-byte clusters, 112 root entries
+TEST_P(TransferToImage, FullDisketteBoxComesWhereMcopyFindsTheDisketteFull) {
+  MapImage();
+  const std::size_t empty = FreeBytes();
   std::vector<std::string> names;
-  for (int i = 1; i <= 100; ++i) {
+  for (int i = 1; i <= 200; ++i) {  // more than the largest format holds
     std::size_t size = 6000 + static_cast<std::size_t>(i * 997) % 3000;
-    if (size % 1024 == 0) ++size;
+    if (size % 512 == 0) ++size;  // clusters have 512 or 1024 bytes
     names.push_back(Name(i));
     PutZv1(names.back(), Bytes(size, static_cast<unsigned>(i)));
   }
   EXPECT_EQ(Copy("C:\\ZV1\\", "A:", true), 255);  // at the box, with no key left
-  bool box = false;
-  for (int row = 1; row <= 25; ++row)
-    box = box || dos::testing::ScreenRow(row).find("Diese Diskette ist voll.") != std::string::npos;
-  EXPECT_TRUE(box);
+  EXPECT_TRUE(BoxShown());
   std::size_t stopped = 0;
-  std::uint8_t attr = 0;
-  while (stopped < names.size() && dos::TryGetFAttr("A:\\" + names[stopped], attr) == 0) ++stopped;
-  ASSERT_GT(stopped, 50u);
+  while (stopped < names.size() && Lookup(names[stopped]) == 0) ++stopped;
+  ASSERT_GE(stopped, empty / 9216);  // no file takes more than 9216 bytes of clusters
   ASSERT_LT(stopped, names.size());
+  ASSERT_LT(stopped, std::size_t{format().rootEntries});  // full of data, not of entries
+  for (std::size_t k = 0; k < stopped; ++k) EXPECT_TRUE(Landed(names[k])) << names[k];
   for (std::size_t k = stopped; k < names.size(); ++k) {
-    EXPECT_EQ(dos::TryGetFAttr("A:\\" + names[k], attr), dos::kFileNotFound) << names[k];
+    EXPECT_EQ(Lookup(names[k]), dos::kFileNotFound) << names[k];
   }
   EXPECT_TRUE(Clean(img()));
 
@@ -126,21 +143,47 @@
             0);
 }
 
-TEST_F(TransferToImage, The225thFileEndsTheCopyAsAFailedCreate) {
-  MapImage(1440);
-  for (int i = 1; i <= 225; ++i) PutZv1(Name(i), "x");
+// The edge of the box. A.DAT takes whole clusters of 512 and of 1024 bytes,
+// so B.DAT, the next in order, meets exactly the bytes that are left.
+TEST_P(TransferToImage, AFileAsLongAsTheFreeBytesGetsTheBox) {
+  MapImage();
+  const std::size_t left = FreeBytes() - 5120;
+  PutZv1("A.DAT", Bytes(5120, 1));
+  PutZv1("B.DAT", Bytes(left, 2));
+  EXPECT_EQ(Copy("C:\\ZV1\\", "A:", true), 255);
+  EXPECT_TRUE(BoxShown());
+  EXPECT_TRUE(Landed("A.DAT"));
+  EXPECT_EQ(Lookup("B.DAT"), dos::kFileNotFound);
+  EXPECT_EQ(FreeBytes(), left);
+}
+
+TEST_P(TransferToImage, AFileOneByteShorterThanTheFreeBytesFillsTheDiskette) {
+  MapImage();
+  const std::size_t left = FreeBytes() - 5120;
+  PutZv1("A.DAT", Bytes(5120, 1));
+  PutZv1("B.DAT", Bytes(left - 1, 2));
+  EXPECT_EQ(Copy("C:\\ZV1\\", "A:", true), -1);
+  EXPECT_EQ(FreeBytes(), 0u);
+  EXPECT_TRUE(Clean(img()));
+  EXPECT_TRUE(Landed("A.DAT"));
+  EXPECT_TRUE(Landed("B.DAT"));
+}
+
+TEST_P(TransferToImage, OneFileMoreThanTheRootHoldsEndsTheCopyAsAFailedCreate) {
+  MapImage();
+  const int entries = format().rootEntries;
+  for (int i = 1; i <= entries + 1; ++i) PutZv1(Name(i), "x");
   EXPECT_EQ(Copy("C:\\ZV1\\", "A:", true), 0);
   EXPECT_EQ(dos::testing::ScreenRow(1).substr(0, 55),
             "Fehler beim Schreiben auf Laufwerk oder in Verzeichnis.");
   EXPECT_TRUE(Clean(img()));
-  std::uint8_t attr = 0;
-  EXPECT_EQ(dos::TryGetFAttr("A:\\F224.DAT", attr), 0);
-  EXPECT_EQ(dos::TryGetFAttr("A:\\F225.DAT", attr), dos::kFileNotFound);
+  EXPECT_EQ(Lookup(Name(entries)), 0);
+  EXPECT_EQ(Lookup(Name(entries + 1)), dos::kFileNotFound);
 }
 
 // No diskette, a bad one, a write-protected one: the message of a target
 // that cannot be created, as for a diskette directory that is not there.
-TEST_F(TransferToImage, BadDisketteIsAnsweredAsOnADirectoryDrive) {
+TEST_P(TransferToImage, BadDisketteIsAnsweredAsOnADirectoryDrive) {
   PutZv1("X.DAT", "x");
   // The answer of a directory drive without its directory.
   WriteHostFile(site.map(),
@@ -159,7 +202,7 @@
   const Case cases[] = {
       {"missing", [](const std::string& i) { fs::remove(i); }},
       {"bad boot sector",
-       [](const std::string& i) { WriteHostFile(i, std::string(1474560, 'x')); }},
+       [](const std::string& i) { WriteHostFile(i, std::string(fs::file_size(i), 'x')); }},
       {"truncated", [](const std::string& i) { fs::resize_file(i, 100000); }},
       {"write-protected", [](const std::string& i) { fs::permissions(i, fs::perms::owner_read); }},
   };
@@ -167,7 +210,7 @@
     SCOPED_TRACE(c.what);
     fs::remove(img());
     fs::remove(ref());
-    MapImage(1440);
+    MapImage();
     c.spoil(img());
     dos::testing::StartHeadless();
     zorva::DiskCount = zorva::TotalDisks = 0;
@@ -181,4 +224,11 @@
   }
 }
 
+std::string FormatName(const ::testing::TestParamInfo<int>& kb) {
+  return std::to_string(kb.param) + "KB";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TransferToImage, ::testing::Values(1440, 1200, 720, 360),
+                         FormatName);
+
 }  // namespace
